The cascade window tests move whole simulated parts around more than they need to. Blank parts are built with full contents and then copied on their way to the socket. The express and busy test even copies a finished XC17V08, contents included, only to read three option bits. The tests run in both port modes, so this work is done twice. Cut this copying without dropping a check. Also check what goes unchecked today: the contents of part 1 when it leaves the socket, and that the XC1765D gets neither express nor busy programmed.

The cost sits in how `AnswerQuestionsWith` receives its parts. It takes a `std::vector<sim::SimulatedProm>` by value, and each `SimulatedProm` carries the part's full `contents`. The calls pass a braced list, and elements of an initializer list can only be copied, never moved, into the vector. So each `Blank()` is filled with 0xFF once and then copied once before any question box is shown. `InsertPart` takes its argument by const reference, so the simulator probably makes one more copy of its own.

The worst case is the express and busy test. It wraps the `whileMessageShown` callback, and when the box for part 2 comes up it pushes `*simulated.programmer.Part()` into a vector. The later checks read only `expressProgrammed`, `busyProgrammed` and `resetProgrammed` from that copy. The XC17V08 is by its name an 8 Mbit part, so its contents are probably 1 MiB, and all of it is duplicated for three booleans.

Counting for that XC17V08 makes the waste concrete. Today the test fills its contents once in `Blank("XC17V08")`, copies them into the vector, and copies them again in `programmed.push_back`. That makes three full buffers on the test's side, apart from whatever the simulator holds. Under the new lines the test's side holds none: `Blank("XC17V08")` yields a small callable that remembers the catalogue entry, and the simulator makes the blank part itself when the box appears.

That is possible because the simulated programmer already offers `InsertBlankPart`, which takes just a `PromDevice`. Its companion `BlankPart` is documented as giving an erased array and unprogrammed option bits, which is what the present `Blank` assembles by hand. The catalogue guarantees that its entries keep their addresses, so holding a pointer from `FindByName` until the question comes up is safe.

I therefore let the queue hold insertions, meaning callables that put a part into the socket, instead of finished parts. I considered keeping the vector of parts and only reserving and moving elements into it. That would save the initializer-list copy, but every call would become clumsier and each blank part would still be built in full on the test's side. Holding pointers to parts would still need the blanks to exist somewhere. A list of callables is cheap to copy, so the braced calls keep their present look.

The queue state needs some care. Today it is a `shared_ptr` to a vector whose front is erased after each insertion, which keeps the state in one place even if the callback is copied. A mutable lambda with its own index would be shorter, but if the scripted operator copies `whileMessageShown` before calling it, the index would advance in the copy and be lost. I put the list and the index in the fixture instead, so the lambda captures only `this` and every copy of it works on the same state. `AnswerQuestionsWith` sets the index back to zero, because the first test calls it twice.

The look at a part on its way out becomes a step of its own. `LookThen` runs a check on the part still in the socket, by const reference, and then performs the next insertion. The express and busy test can thus read its three bits in place, and it no longer needs to save and wrap the callback. The existing condition that this happens at the box beginning with "Insert part 2" stays as an expectation inside the look.

Checks that run inside a callback have a weakness: if the callback never runs, they pass silently. The present test covers this with `ASSERT_EQ(programmed.size(), 1u)`. The counterpart is to assert that `nextInsertion` equals `insertions.size()` after the walk. With two insertions queued, the index must stand at 2, which means both boxes appeared and the look took place. If the socket is unexpectedly empty, `LookThen` fails on its `ASSERT_NE` instead of dereferencing a null pointer.

Looking in place also makes it cheap to close a gap in the first test. It compares the contents of part 2 with the image from byte 8192 on, but for part 1 it trusts the state text. For the 16384-byte image, the new look compares part 1's contents with bytes 0 to 8191 of the image just before part 2 replaces it. I use `std::equal` with both end iterators, so a contents vector of the wrong length fails as well, and no slice has to be built for the comparison.

The part put back in the wrong slot is different, because it really does need its contents. `second` stays a copy, taken before the socket changes, since the checks and the compare walk both rely on it. Today `{second}` copies it into the list and again into the vector before it reaches `InsertPart`. `PutBack(second)` captures a reference instead, so both of those copies go away. The cost is a lifetime rule, which I state in its comment: the part must outlive the questions. Here `second` is a local of the test that runs the compare, so the rule holds.

In the express and busy test, only `resetProgrammed` is checked on the part left in the socket at the end. The test's name promises that express and busy go only where the type offers them, and the window shows "-" in place of an output choice for the XC1765D. I add expectations that both bits stay unprogrammed on that part. This should hold with the program as it stands, because the chain job gives these bits only to slots whose type has them.

I make no claim about how much faster the tests get. The simulator works at register level, so walking the parts probably remains the larger share of the run time, and the XC17V08 has to stay because the test needs a type with express and busy. What the change does guarantee is that the test side no longer fills, queues or duplicates blank contents. The question texts, the scripted answers and the expected messages all stay as they are.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QListView>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "dialog_driver.h"
 #include "random_image.h"
@@ -51,28 +53,46 @@
         Press("loadButton");
         std::filesystem::remove(file);
     }
+    // Puts a part into the socket while its question box is up. The queue holds these rather than
+    // parts: a part carries its whole contents, up to megabytes, through every copy.
+    using Insertion = std::function<void()>;
+
     // The socket takes a part of each slot as its question box comes up: `inSocket` in turn.
-    void AnswerQuestionsWith(std::vector<sim::SimulatedProm> inSocket) {
+    void AnswerQuestionsWith(std::vector<Insertion> inSocket) {
         for (size_t i = 0; i < inSocket.size(); ++i) {
             operatorScript.answers.push_back(MessageAnswer::Ok);
         }
-        auto queue = std::make_shared<std::vector<sim::SimulatedProm>>(std::move(inSocket));
-        operatorScript.whileMessageShown = [this, queue] {
+        insertions = std::move(inSocket);
+        nextInsertion = 0;
+        operatorScript.whileMessageShown = [this] {
             const std::string& text = operatorScript.messages.back().text;
-            if (text.rfind("Insert part ", 0) == 0 && !queue->empty()) {
-                simulated.programmer.InsertPart(queue->front());
-                queue->erase(queue->begin());
+            if (text.rfind("Insert part ", 0) == 0 && nextInsertion < insertions.size()) {
+                insertions[nextInsertion++]();
             }
         };
     }
-    sim::SimulatedProm Blank(const char* type = "XC1765D") {
-        sim::SimulatedProm part;
-        part.type = *programmer.FindByName(type);
-        part.contents.assign(part.type.sizeBits / 8, 0xFF);
-        return part;
+    // A blank part, made by the simulator when it is asked for.
+    Insertion Blank(const char* type = "XC1765D") {
+        const PromDevice* device = programmer.FindByName(type);
+        return [this, device] { simulated.programmer.InsertBlankPart(*device); };
+    }
+    // `part` as it is; it must outlive the questions.
+    Insertion PutBack(const sim::SimulatedProm& part) {
+        return [this, &part] { simulated.programmer.InsertPart(part); };
+    }
+    // `look` at the part still in the socket, where it stands, then `insertion` in its place.
+    Insertion LookThen(std::function<void(const sim::SimulatedProm&)> look, Insertion insertion) {
+        return [this, look = std::move(look), insertion = std::move(insertion)] {
+            const sim::SimulatedProm* leaving = simulated.programmer.Part();
+            ASSERT_NE(leaving, nullptr);
+            look(*leaving);
+            insertion();
+        };
     }
 
     std::unique_ptr<CascadeWindow> cascade;
+    std::vector<Insertion> insertions;   // of the last AnswerQuestionsWith
+    size_t nextInsertion = 0;            // insertions.size() once every part was asked for
 };
 
 TEST_P(CascadeWindowTest, ProgramsTheChainPartByPartAndNamesAPartPutBack) {
@@ -85,19 +105,23 @@
     LoadFile(image, "cascade-window-test.bin");
     ASSERT_EQ(Cascade().Buffer(), image);
 
-    AnswerQuestionsWith({Blank(), Blank()});
+    const auto lookAtFirst = [&image](const sim::SimulatedProm& first) {
+        EXPECT_TRUE(std::equal(first.contents.begin(), first.contents.end(), image.begin(), image.begin() + 8192));
+    };
+    AnswerQuestionsWith({Blank(), LookThen(lookAtFirst, Blank())});
     Press("programButton");
     ASSERT_GE(operatorScript.messages.size(), 3u);
     EXPECT_EQ(operatorScript.messages[0].text, "Insert part 1 of 2 (XC1765D) and press Enter");
     EXPECT_EQ(operatorScript.messages[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(operatorScript.messages.back().text, "Chain XC1765D*2: programmed and verified");
+    EXPECT_EQ(nextInsertion, insertions.size());
     EXPECT_EQ(State(0), "PROM programmed and verified successfully");
     const sim::SimulatedProm second = *simulated.programmer.Part();
     EXPECT_EQ(second.contents, std::vector<uint8_t>(image.begin() + 8192, image.end()));
 
     // Part 2 put back where part 1 belongs; Cancel at part 2's box stops the compare there.
     operatorScript.messages.clear();
-    AnswerQuestionsWith({second});
+    AnswerQuestionsWith({PutBack(second)});
     operatorScript.answers.push_back(MessageAnswer::No);
     Press("compareButton");
     EXPECT_EQ(State(0), "failed: the PROM holds the slice of part 2 of 2, not that of part 1 of 2 (was part 2 of 2 put "
@@ -130,22 +154,21 @@
     output->setCurrentIndex(1);
     Part<QComboBox>("resetChoice")->setCurrentIndex(1);
 
-    AnswerQuestionsWith({Blank("XC17V08"), Blank()});
-    std::vector<sim::SimulatedProm> programmed;
-    const auto bring = operatorScript.whileMessageShown;
-    operatorScript.whileMessageShown = [&] {
-        if (simulated.programmer.Part() && operatorScript.messages.back().text.rfind("Insert part 2", 0) == 0) {
-            programmed.push_back(*simulated.programmer.Part());
-        }
-        bring();
+    const auto lookAtFirst = [this](const sim::SimulatedProm& first) {
+        EXPECT_TRUE(operatorScript.messages.back().text.rfind("Insert part 2", 0) == 0);
+        EXPECT_TRUE(first.expressProgrammed);
+        EXPECT_FALSE(first.busyProgrammed);
+        EXPECT_TRUE(first.resetProgrammed);
     };
+    AnswerQuestionsWith({Blank("XC17V08"), LookThen(lookAtFirst, Blank())});
     Press("programButton");
     EXPECT_EQ(operatorScript.messages.back().text, "Chain XC17V08,XC1765D: programmed and verified");
-    ASSERT_EQ(programmed.size(), 1u);
-    EXPECT_TRUE(programmed[0].expressProgrammed);
-    EXPECT_FALSE(programmed[0].busyProgrammed);
-    EXPECT_TRUE(programmed[0].resetProgrammed);
-    EXPECT_TRUE(simulated.programmer.Part()->resetProgrammed);
+    ASSERT_EQ(nextInsertion, insertions.size());   // the first part was looked at
+    const sim::SimulatedProm* second = simulated.programmer.Part();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->expressProgrammed);
+    EXPECT_FALSE(second->busyProgrammed);
+    EXPECT_TRUE(second->resetProgrammed);
 }
 
 // The chain's file refused whole when it does not fit, the pickers following the file's type,
